The column setup dialog cannot move a column directly from the keyboard while one of its lists has the focus. Insert in the list of available columns should show the selected ones, Delete in the visible list should hide them, and Alt+Up and Alt+Down there should reorder the current column. The matching buttons should name these keys in their tooltips, so that users can find them.

The move buttons are wired through their `clicked` signals, for example `m_up` to `UpBtnClick` and `m_down` to `DownBtnClick`. None of the connections here ties a key in a list to a move. A keyboard user has to tab from the list to a button and press it there, then tab back to pick another row. With columns A, B and C and B current, pressing Alt+Up in the visible list today is plain cursor movement for a `QListWidget`: A becomes current and the order stays A, B, C. Delete does nothing at all.

I give each of the four single-step buttons a `QShortcut` whose parent is the list it serves. The context is `Qt::WidgetShortcut`, so a key counts only while that list has the focus. This matters for Delete and Insert, because the dialog also has a title editor, and Delete must go on erasing characters there. The shortcut triggers `QPushButton::click` instead of calling the command itself. The key then follows the same guarded path as the mouse, and a disabled button also blocks its key. With B current, Alt+Up now gives B, A, C, exactly as the up button does. With A current, the up button should be disabled, and the key then changes nothing.

The alternative would be a `keyPressEvent` override in the list class, with one callback per command. That would repeat the enabled checks the buttons already carry and would need its own guard, so I prefer the shortcuts. I choose Alt with the arrows rather than Ctrl, because in a list with extended selection Ctrl with an arrow moves the current row without changing the selection, and users may rely on that. Enter stays untouched, since in a dialog it normally triggers the default button. The buttons that move everything get no key, because a single slip there would empty a whole list.

Key repeat needs care. After a transfer the dialog probably selects the next row of the same list, so a held Delete key would hide one column after another. I turn repeat off for Insert and Delete, so one press makes one transfer. For Alt+Up and Alt+Down repeat stays on, because holding the key to carry a column several places is useful and easy to undo.

The buttons usually show only a glyph, so the keys would be hard to discover. Each of the four gets a tooltip built from a short description and the native text of the key sequence, which keeps the hint and the real key from drifting apart. A test should show the dialog, focus the visible list, send Alt+Up and check the new order, then send Delete and check that the selected column goes to the other list. It should also send Delete with the focus in the title editor and check that no column moves. Direct calls such as `UpBtnClick` and `IncAllBtnClick` behave as they do now, since only new routes to the buttons appear.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -250,6 +251,24 @@
     ConnectGuarded(m_excludeAll, &QPushButton::clicked, this, &TrDualListFldDlg::ExclAllBtnClick);
     ConnectGuarded(m_up, &QPushButton::clicked, this, &TrDualListFldDlg::UpBtnClick);
     ConnectGuarded(m_down, &QPushButton::clicked, this, &TrDualListFldDlg::DownBtnClick);
+    // Gives a button a key that works only while the list has the focus, so Delete still erases
+    // text in the title editor. The key clicks the button, and a disabled button ignores it. The
+    // tooltip names the key, as the button itself may show nothing but a glyph.
+    const auto addKey = [](QListWidget *list, QPushButton *button, const QKeySequence &key, const QString &hint,
+                           bool repeat) {
+        auto *shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    };
+    // Insert and Delete do not repeat: a transfer selects the next row, so a key held too long
+    // would move one column after another.
+    addKey(m_src, m_include, QKeySequence(Qt::Key_Insert), QStringLiteral("Показать выбранные столбцы"), false);
+    addKey(m_dst, m_exclude, QKeySequence(Qt::Key_Delete), QStringLiteral("Скрыть выбранные столбцы"), false);
+    // Alt and not Ctrl, because Ctrl with an arrow moves the current row and keeps the selection.
+    addKey(m_dst, m_up, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Переместить столбец выше"), true);
+    addKey(m_dst, m_down, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Переместить столбец ниже"), true);
     // This also fires while items are being taken out or inserted, when the list and m_columns may
     // differ for a moment. The handler therefore must only read the columns and not store
     // anything.
